Each request to the Java glue spells its JNI signature by hand, next to arguments that have to match it. Nothing checks the two against each other: a wrong argument type, or the score and the token swapped, compiles and reaches Java as a bad value. The same risk exists for the native answer method that we register. Make the signatures follow from the C++ types of what is passed or received, so that the two cannot drift apart and an unsupported type fails to build. The Java methods called, their signatures, the log lines and the answers must stay as they are.

Every call into the glue states its parameter list twice: once as a signature string such as "(Landroid/app/Activity;Ljava/lang/String;IJ)V", and once as the arguments that follow it. The compiler sees the first as plain text and the second as template arguments, so it cannot compare them. The comments in incrementAchievement and reportScore already warn about this, which tells me that the safety of these calls rests on careful reading.

The mechanism behind the danger is jarg in the bridge. It chooses the jvalue member from the C++ type of the argument, so a jint is written to i and a jlong to j. The VM, however, reads the member that the signature names. If the string says J where the argument is a jint, the method lookup succeeds and the VM reads a wider member than the one that was set. No exception has to follow, so the failure handling of Call has nothing to notice.

The second danger is order. In reportScore the score and the token are both jlong, and both are J in "(Landroid/app/Activity;Ljava/lang/String;JJ)V". Swapping them keeps the signature correct. Java would then treat a pointer as the score and hand the score back as the token, which nativeResult casts to a Pending pointer. Deriving the string alone does not prevent this, so the position of the token must also be decided in one place.

The third spot is the registration in glueClass. The string "(JZ)V" has to mirror the last two parameters of nativeResult, and the function goes through a cast to void*, which removes its type. This is the same problem in the other direction: Java calls us, and a changed parameter in C++ would leave the registered signature stale without a compile error.

My solution makes the C++ type the only source. A small trait, TypeCode, gives the JNI spelling of jboolean, jint, jlong and jstring, and voidSignature joins the spellings of a parameter pack between the opening parenthesis and ")V". The primary template has no definition, so a type without a spelling stops the build. That suits a glue with so few parameter types better than a general mapping that accepts anything.

I deliberately leave plain jobject out of TypeCode. An object reference does not carry its Java class in its C++ type, so mapping jobject to the activity's descriptor would be a guess that is wrong for any other object. All the glue's methods take the activity first, so callGlue supplies both the activity and its "Landroid/app/Activity;" descriptor itself, and the derived part covers only what comes after it.

The arguments also need one conversion from what the service receives to what Java takes. At present each lambda that has such an argument does this itself with c.string or a static_cast. The new toJava turns a std::string into a jstring through the Call, and turns signed integers into jlong or jint by their size. I go by size rather than by overloads on int64_t and int because, on some desktop JDKs, jlong and int64_t may be different types of the same width, and an overload call could then be ambiguous for the token.

With these pieces the lambdas have no purpose left. Each one only repeats the method name, the string and any conversions, so callWithToken can take the request's own arguments and pass them to callGlue with the token appended. Appending it there settles the order problem: reportScore no longer handles a token at all, so it cannot put one in the wrong place. callWithActivity uses the same callGlue with no further arguments.

I considered keeping the lambdas and checking a handwritten string against the types at compile time. That would catch the mismatch, but it would keep both spellings and need constexpr string comparison for no gain. Moving the derivation into Call::callStaticVoid would also be possible, but other services probably use that method with object types whose class is not known from C++, so the knowledge belongs here, where the set of parameters is small and fixed.

As an example, take reportScore("weekly", 1200, done). Today the handwritten string is "(Landroid/app/Activity;Ljava/lang/String;JJ)V" and the values are the activity, the jstring, 1200 as jlong and the token. Afterwards, toJava gives jstring for the id, jlong for the 64-bit score and jlong for the token, so voidSignature builds "(Landroid/app/Activity;", then "Ljava/lang/String;", "J", "J" and ")V". That is the same string with the same values in the same order.

For incrementAchievement("collector", 3, done), steps is an int, so toJava returns a jint and the signature is "(Landroid/app/Activity;Ljava/lang/String;IJ)V", again as today. If somebody later widened steps to 64 bits, the present cast would quietly narrow it back to jint. With the new code the signature would ask for a J, the lookup would find no such Java method, and the call would fail with a log line instead of passing a truncated count.

Failure paths keep their shape. The activity is still fetched first and the class second, and the static call is still reached after a failed lookup, because the Call methods skip their work once the call has failed. The signature is built even then, which costs a short string. callWithToken still releases the pending object when the call went through and answers false when it did not. The name given to Call does not change either, and the signature handed to check is the same text, so log lines read as before.

Lifetimes need a little care. In callGlue the signature is a local std::string that outlives the static call, and Call receives only a pointer for the duration of that call. In glueClass the JNINativeMethod array is static and holds a pointer into the string, so the string has to be static as well and initialised before the array. The fold expression needs C++17, which the bridge header already relies on with if constexpr. I include string and type_traits directly, since the code now uses both in its own right.

A test should pin the contract with Java rather than the helpers. With a test version of the glue class, it should call authenticate, reportScore, reportProgress at 100 and at 0, and incrementAchievement, and check that each expected method receives the right id and number. It should then answer the token and drain the queue to see the callback arrive, which also exercises the registered signature. A score above the 32-bit range is worth including, because it shows that the value travels as a full jlong. The calls that take only the activity should be covered too, since they now share the same path.

@@ -9,6 +9,8 @@
 #include "platform/services/jni/AndroidGamesServices.h"
 
 #include <cstdint>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "platform/services/jni/JniBridge.h"
@@ -41,14 +43,68 @@
            ok == JNI_TRUE);
 }
 
+/// The JNI spelling of a parameter type. Only types that the glue exchanges with us have one; any
+/// other does not compile. A plain jobject is left out because its Java class is not known from
+/// its C++ type.
+template <class T>
+struct TypeCode;
+template <>
+struct TypeCode<jboolean> {
+    static constexpr const char* value = "Z";
+};
+template <>
+struct TypeCode<jint> {
+    static constexpr const char* value = "I";
+};
+template <>
+struct TypeCode<jlong> {
+    static constexpr const char* value = "J";
+};
+template <>
+struct TypeCode<jstring> {
+    static constexpr const char* value = "Ljava/lang/String;";
+};
+
+/// The signature of a void method that takes `leading` (already spelled for JNI) and then A.
+template <class... A>
+std::string voidSignature(const std::string& leading = {}) {
+    return (("(" + leading) + ... + TypeCode<A>::value) + ")V";
+}
+
+/// The signature under which Java declares a static native method implemented by the argument.
+template <class... A>
+std::string nativeSignature(void(JNICALL*)(JNIEnv*, jclass, A...)) {
+    return voidSignature<A...>();
+}
+
+/// Whether T is a signed integer of the same width as the JNI integer J.
+template <class T, class J>
+constexpr bool kSameWidth =
+    std::is_integral_v<T> && std::is_signed_v<T> && sizeof(T) == sizeof(J);
+
+/// Converts an argument of a request to the JNI type that carries it. Integers go by width, since
+/// jlong and int64_t need not be the same type.
+template <class T>
+auto toJava([[maybe_unused]] Call& call, const T& value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return call.string(value);
+    } else if constexpr (kSameWidth<T, jlong>) {
+        return static_cast<jlong>(value);
+    } else {
+        static_assert(kSameWidth<T, jint>, "not an argument type of the glue");
+        return static_cast<jint>(value);
+    }
+}
+
 /// Resolves the glue class, with its native answer method registered, or fails the call.
 jclass glueClass(Call& call) {
     jclass cls = call.findClass(AndroidGamesServices::kGlueClass);
     if (!call) return nullptr;
-    // "(JZ)V" mirrors the last two parameters of nativeResult, a jlong and a jboolean. Change them
-    // together: the cast to void* hides a mismatch from the compiler.
+    // Taken from the type of nativeResult, because the cast to void* below would hide a mismatch
+    // from the compiler. Static, as the array points into it.
+    static const std::string signature = nativeSignature(&nativeResult);
     static const JNINativeMethod natives[] = {{const_cast<char*>("nativeResult"),
-                                               const_cast<char*>("(JZ)V"),
+                                               const_cast<char*>(signature.c_str()),
                                                reinterpret_cast<void*>(&nativeResult)}};
     // Registered before the class is returned, so Java code reached through it can already call
     // nativeResult.
@@ -60,18 +116,29 @@
     return cls;
 }
 
-/// Runs `invoke` (a static call of the glue that takes a token last) with a token for `done`;
-/// answers false at once when the call cannot be made.
-template <class Invoke>
+/// Calls the static glue method `method` with the activity and then `args`, under the signature
+/// that follows from their types. A failure is left in `call`.
+template <class... Args>
+void callGlue(Call& call, const char* method, const Args&... args) {
+    jobject activity = call.activity();
+    jclass cls = glueClass(call);
+    const std::string signature =
+        voidSignature<decltype(toJava(call, args))...>("Landroid/app/Activity;");
+    // Reached even if the activity or class lookup failed, because the Call methods skip their
+    // work once the call has failed.
+    call.callStaticVoid(cls, method, signature.c_str(), activity, toJava(call, args)...);
+}
+
+/// Calls a glue method with the activity, `args` and, always last, a token for `done`; answers
+/// false at once when the call cannot be made.
+template <class... Args>
 void callWithToken(Bridge& bridge, const std::weak_ptr<MainThreadQueue>& queue, const char* method,
-                   std::function<void(bool)> done, Invoke invoke) {
+                   std::function<void(bool)> done, const Args&... args) {
     auto pending = std::make_unique<Pending>(Pending{queue, std::move(done)});
     Call call(bridge, std::string("games service ") + method);
-    jobject activity = call.activity();
-    jclass cls = glueClass(call);
-    // Runs even if the activity or class lookup failed, because the Call methods skip their work
-    // once the call has failed. The token is lent as a raw pointer until the outcome is known.
-    invoke(call, cls, activity, static_cast<jlong>(reinterpret_cast<intptr_t>(pending.get())));
+    // The token is lent as a raw pointer until the outcome is known.
+    callGlue(call, method, args...,
+             static_cast<jlong>(reinterpret_cast<intptr_t>(pending.get())));
     // Java may already have answered on another thread and freed the object, so it must not be
     // dereferenced here; release() only gives up the pointer.
     if (call)
@@ -83,8 +150,7 @@
 /// Calls a glue method that takes only the activity; the service's answer is not used.
 void callWithActivity(Bridge& bridge, const char* method) {
     Call call(bridge, std::string("games service ") + method);
-    jobject activity = call.activity();
-    call.callStaticVoid(glueClass(call), method, "(Landroid/app/Activity;)V", activity);
+    callGlue(call, method);
 }
 
 }  // namespace
@@ -107,23 +173,12 @@
         // the flag is recorded either way.
         if (done) done(ok);
     };
-    callWithToken(bridge_, mainThread_, "authenticate", std::move(record),
-                  [](Call& c, jclass cls, jobject activity, jlong token) {
-                      c.callStaticVoid(cls, "authenticate", "(Landroid/app/Activity;J)V", activity,
-                                       token);
-                  });
+    callWithToken(bridge_, mainThread_, "authenticate", std::move(record));
 }
 
 void AndroidGamesServices::reportScore(const std::string& leaderboardId, int64_t score,
                                        std::function<void(bool)> done) {
-    callWithToken(bridge_, mainThread_, "submitScore", std::move(done),
-                  [&](Call& c, jclass cls, jobject activity, jlong token) {
-                      // Score and token are both J, so swapping them would still match the
-                      // signature and give Java a wrong pointer.
-                      c.callStaticVoid(cls, "submitScore",
-                                       "(Landroid/app/Activity;Ljava/lang/String;JJ)V", activity,
-                                       c.string(leaderboardId), static_cast<jlong>(score), token);
-                  });
+    callWithToken(bridge_, mainThread_, "submitScore", std::move(done), leaderboardId, score);
 }
 
 void AndroidGamesServices::reportProgress(const std::string& achievementId, double percent,
@@ -137,23 +192,12 @@
         answer(std::make_unique<Pending>(Pending{mainThread_, std::move(done)}), false);
         return;
     }
-    callWithToken(bridge_, mainThread_, method, std::move(done),
-                  [&](Call& c, jclass cls, jobject activity, jlong token) {
-                      c.callStaticVoid(cls, method, "(Landroid/app/Activity;Ljava/lang/String;J)V",
-                                       activity, c.string(achievementId), token);
-                  });
+    callWithToken(bridge_, mainThread_, method, std::move(done), achievementId);
 }
 
 void AndroidGamesServices::incrementAchievement(const std::string& achievementId, int steps,
                                                 std::function<void(bool)> done) {
-    callWithToken(bridge_, mainThread_, "increment", std::move(done),
-                  [&](Call& c, jclass cls, jobject activity, jlong token) {
-                      // The casts matter: jarg picks the jvalue member from the C++ type, and
-                      // nothing converts an argument to fit the signature string.
-                      c.callStaticVoid(cls, "increment",
-                                       "(Landroid/app/Activity;Ljava/lang/String;IJ)V", activity,
-                                       c.string(achievementId), static_cast<jint>(steps), token);
-                  });
+    callWithToken(bridge_, mainThread_, "increment", std::move(done), achievementId, steps);
 }
 
 void AndroidGamesServices::showLeaderboards() {
